The spot sheet tests exercise OK only while the Printer(Adjusted) column is switched off. No OK case says whether a row without its adjusted colour is refused while that column is in use, or whether the adjusted colours reach the saved file. A regression there would lose a second pass of measurements unnoticed. Please cover OK with the column in use: accepted and refused rows, the saved file read back, and a refused row accepted once the column is switched off. Also check that the column's cells answer only while it is in use.

The parameterised test behind ChecksMeasurementsAndCmykTexts puts one row into the sheet, queues a path and presses OK. It never touches the Printer(Adjusted) check box, so every case in the table runs with the third column off. The accepted branch compares the end of the dialog, the CMYK values and spotCount. It says nothing about the adjusted colours.

That is a real gap, because the third column changes what a complete row is. With it off, Target and Printer are enough. With it in use, a data file row also carries Printer(Adjusted), since the file's section format has a second form for exactly that purpose. If OK started to ignore the column, the existing cases would still pass.

The natural place for the basic rules is the table that already exists. CmykCase names the columns a row holds and the expected message, so the only thing it lacks is whether the third column is in use. I add that as a last member, useAdjusted, which defaults to false. The present entries keep their text and their meaning, because aggregate initialisation fills the missing last member with its default.

The alternative is a second parameterised suite with its own struct for the adjusted rows. It would repeat the body of ChecksMeasurementsAndCmykTexts almost word for word, and the two copies could drift apart. Deriving the option from the columns text, so that an "A" switches the column on, looks shorter but cannot express the most interesting case, which is a row without "A" while the column is in use.

Take the row "TP" with the texts 1, 2, 3 and 4 as an example. Under the present lines it can only run with the column off, where a row of that shape is accepted with an empty message, as any filled "TP" row with values in range is. With useAdjusted set to true, the same row must give kLessDataMessage and SheetEnd::kStay, and the four texts must stay as typed. The other branch of the test already checks the last two points.

The opposite example is "TPA" with 10, 20, 30 and 40 and the column in use. It must be accepted with the CMYK values {10, 20, 30, 40} and spotCount 1. I also compare spotAdjustedCount, which must be 1 here and 0 for the accepted rows that run with the column off. That count matters beyond the dialog, because the file layout taken from the record uses the two-pass form only while the adjusted count is not 0.

Three more table entries complete the picture. An "A" row alone has no Target or Printer, so it is too little data. A "TPA" row with four empty fields is too little data as well, just as MeasurementsWithoutFields is with the column off. A "TPA" row with 101 in one field is an improper value, which shows that the third column does not change the cause that the message reports.

A table case looks at one row and never opens the file, so saving needs its own test. I use rows 0 and 2 with a gap at row 1, because OK has to move the later row forward together with its adjusted colour. SetRow gives row 2 the adjusted L 42, so after OK the entry at index 1 must hold {42.0, 5.0, 6.0}, and the flag for the adjusted cell must be set at index 1 and clear at index 2. An adjusted colour left behind would show up as 0 instead of 42.

For the file itself I check the pointRev header, which must give 2 for the second pass and 2 for the number of rows, and then read the file into a fresh AdjustWork. Reading back is better than searching for more numbers in the text. It proves that the adjusted triple lands in the adjusted field, and it does not tie the test to the spelling of every column. The values are small whole numbers, so comparing the doubles exactly is safe after a trip through decimal text.

The next test covers the way out of a refusal. A "TP" row is refused while the column is in use, and I check that the dialogs object has recorded no request, because a sheet that cannot be saved should not ask for a path. After a second toggle the column is off, the same row is accepted, and the header must give 1 and 1. The user has typed nothing again between the two calls, so this also shows that the CMYK texts survive the refusal and the toggle.

The last behaviour is what the column's cells answer. MeasuredLab is documented to return a colour only for a measured cell in a column in use, and Click on the third column is meant to do nothing while the column is off. I set the flag and colour of an adjusted cell directly and expect no colour from it before the switch. The printer cell of the same row must still return {50, 3, 4}, so an implementation that always answers nothing would fail.

After the switch I write a different row instead of relying on the flag raised earlier. Whether ToggleUseAdjusted keeps or clears old flags is not something this test should decide, and I would have to check it before asserting it. The fresh row must give {41, 5, 6}, and the unmeasured row after it must give nothing. Once the column is off again, the cell must stop answering and a click must leave the selection where it is, whatever cell that is at that moment.

Two small helpers keep these tests readable. SwitchAdjustedColumnOn asserts the state before and after the toggle. ToggleUseAdjusted flips a state, so a column that was already on would silently turn off and make every later check misleading. ExpectLab asserts that a colour exists before dereferencing the optional, and it names the column and row in its message, since a failure inside a helper reports the helper's own line.

No existing check is dropped or loosened, and the sheet itself does not change. The one expectation I infer rather than read from a direct statement is the refusal of a row that lacks its adjusted colour. It follows from what a two-pass row has to contain and from the existing rule that incomplete rows give kLessDataMessage. No new include is needed, because the optional comes with the sheet's own interface and the tests only call its members.

@@ -57,6 +57,20 @@
         }
     }
 
+    // The check box flips a state, so the state before it is checked too: a column that was
+    // already in use would be switched off here.
+    void SwitchAdjustedColumnOn() {
+        ASSERT_FALSE(sheet_.UseAdjusted());
+        sheet_.ToggleUseAdjusted();
+        ASSERT_TRUE(sheet_.UseAdjusted());
+    }
+
+    void ExpectLab(int32_t column, int32_t row, const std::array<float, 3>& expected) {
+        const auto lab = sheet_.MeasuredLab(sheet_.Cell(column, row));
+        ASSERT_TRUE(lab.has_value()) << "column " << column << " row " << row;
+        EXPECT_EQ(*lab, expected) << "column " << column << " row " << row;
+    }
+
     Texts RowTexts(int row) const {
         Texts texts;
         for (int32_t channel = 0; channel < kCmykChannels; ++channel) {
@@ -118,6 +132,27 @@
     EXPECT_EQ(work_->spotAdjustedCount, 10);
 }
 
+TEST_F(SpotSheetTest, TheThirdColumnAnswersOnlyWhileItIsInUse) {
+    // The adjusted cell has its flag and its colour, but its column is off.
+    SetRow(0, "TPA", {"", "", "", ""});
+    ExpectLab(kPrinterColumn, 0, {50.0f, 3.0f, 4.0f});
+    EXPECT_FALSE(sheet_.MeasuredLab(sheet_.Cell(kAdjustedColumn, 0)).has_value());
+    EXPECT_FALSE(sheet_.Click(kAdjustedColumn, 0).redrawFrames);
+    EXPECT_EQ(sheet_.SelectedCell(), 0);
+
+    SwitchAdjustedColumnOn();
+    SetRow(1, "TPA", {"", "", "", ""});
+    ExpectLab(kAdjustedColumn, 1, {41.0f, 5.0f, 6.0f});
+    EXPECT_FALSE(sheet_.MeasuredLab(sheet_.Cell(kAdjustedColumn, 2)).has_value());
+
+    sheet_.ToggleUseAdjusted();
+    ASSERT_FALSE(sheet_.UseAdjusted());
+    EXPECT_FALSE(sheet_.MeasuredLab(sheet_.Cell(kAdjustedColumn, 1)).has_value());
+    const int32_t selected = sheet_.SelectedCell();
+    EXPECT_FALSE(sheet_.Click(kAdjustedColumn, 1).redrawFrames);
+    EXPECT_EQ(sheet_.SelectedCell(), selected);
+}
+
 TEST_F(SpotSheetTest, DeleteStepsBackAcrossColumnsAndStaysInTheThird) {
     sheet_.Click(kPrinterColumn, 0);
     ASSERT_EQ(sheet_.SelectedCell(), 10);
@@ -138,6 +173,7 @@
     Texts texts;
     const char* message;  // empty: accepted
     std::array<int32_t, 4> cmyk;
+    bool useAdjusted = false;  // the third column is in use
     friend void PrintTo(const CmykCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -145,6 +181,9 @@
 
 TEST_P(SpotSheetOkTest, ChecksMeasurementsAndCmykTexts) {
     const CmykCase& c = GetParam();
+    if (c.useAdjusted) {
+        SwitchAdjustedColumnOn();
+    }
     SetRow(0, c.columns, c.texts);
     dialogs_.answers.push_back(folder_.File("data.txt"));
     const SheetAction action = sheet_.Ok(&dialogs_);
@@ -153,6 +192,7 @@
         EXPECT_EQ(action.end, SheetEnd::kOk);
         EXPECT_EQ(work_->spotEntries[0].cmyk, c.cmyk);
         EXPECT_EQ(work_->spotCount, 1);
+        EXPECT_EQ(work_->spotAdjustedCount, c.useAdjusted ? 1 : 0);
     } else {
         EXPECT_EQ(action.end, SheetEnd::kStay);
         // The text as typed stays for the user to correct.
@@ -178,6 +218,12 @@
         CmykCase{"FieldsWithoutMeasurements", "", {"1", "2", "3", "4"}, kLessDataMessage, {}},
         CmykCase{"MeasurementsWithoutFields", "TP", {"", "", "", ""}, kLessDataMessage, {}},
         CmykCase{"SomeFields", "TP", {"1", "", "3", "4"}, kLessDataMessage, {}},
+        // With the third column in use a row needs its adjusted colour as well.
+        CmykCase{"Adjusted", "TPA", {"10", "20", "30", "40"}, "", {10, 20, 30, 40}, true},
+        CmykCase{"AdjustedMissing", "TP", {"1", "2", "3", "4"}, kLessDataMessage, {}, true},
+        CmykCase{"AdjustedAlone", "A", {"1", "2", "3", "4"}, kLessDataMessage, {}, true},
+        CmykCase{"AdjustedNoFields", "TPA", {"", "", "", ""}, kLessDataMessage, {}, true},
+        CmykCase{"AdjustedHigh", "TPA", {"0", "101", "0", "0"}, kImproperValueMessage, {}, true},
         CmykCase{"NoRowAtAll", "", {"", "", "", ""}, kLessDataMessage, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,6 +282,45 @@
     EXPECT_NE(text.find("\n50\t60\t70\t80\t62.000000"), std::string::npos) << text;
 }
 
+TEST_F(SpotSheetTest, OkSavesTheAdjustedColoursWhileTheThirdColumnIsInUse) {
+    SwitchAdjustedColumnOn();
+    SetRow(0, "TPA", {"1", "2", "3", "4"});
+    // Row 1 is a gap again: the adjusted colour of row 2 must move up with the rest of its row.
+    SetRow(2, "TPA", {"50", "60", "70", "80"});
+    const std::string path = folder_.File("data.txt");
+    dialogs_.answers.push_back(path);
+    ASSERT_EQ(sheet_.Ok(&dialogs_).end, SheetEnd::kOk);
+    EXPECT_EQ(work_->spotAdjustedCount, 2);
+    EXPECT_EQ(work_->spotEntries[1].adjustedLab, (std::array<double, 3>{42.0, 5.0, 6.0}));
+    EXPECT_EQ(state_.spotAdjustedMeasured[1], 1);
+    EXPECT_EQ(state_.spotAdjustedMeasured[2], 0);
+
+    // The header gives 2, for rows with adjusted colours, and 2 rows.
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("% pointRev\t2\t2\n1\t2\t3\t4\t60.000000"), std::string::npos) << text;
+    auto back = std::make_unique<AdjustWork>();
+    ASSERT_EQ(ReadMeasurementFile(back.get(), path), 0);
+    EXPECT_EQ(back->spotAdjustedCount, 2);
+    EXPECT_EQ(back->spotEntries[0].adjustedLab, (std::array<double, 3>{40.0, 5.0, 6.0}));
+    EXPECT_EQ(back->spotEntries[1].adjustedLab, (std::array<double, 3>{42.0, 5.0, 6.0}));
+}
+
+TEST_F(SpotSheetTest, SwitchingTheThirdColumnOffAcceptsARowWithoutItsAdjustedColour) {
+    SwitchAdjustedColumnOn();
+    SetRow(0, "TP", {"1", "2", "3", "4"});
+    EXPECT_EQ(sheet_.Ok(&dialogs_).message, kLessDataMessage);
+    // A refused sheet does not ask for a path.
+    EXPECT_TRUE(dialogs_.requests.empty());
+
+    sheet_.ToggleUseAdjusted();
+    ASSERT_FALSE(sheet_.UseAdjusted());
+    const std::string path = folder_.File("data.txt");
+    dialogs_.answers.push_back(path);
+    ASSERT_EQ(sheet_.Ok(&dialogs_).end, SheetEnd::kOk);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("% pointRev\t1\t1\n1\t2\t3\t4\t60.000000"), std::string::npos) << text;
+}
+
 TEST_F(SpotSheetTest, LoadFileShowsTheLoadedCmykAndSelectsTheThirdColumn) {
     SetRow(7, "", {"typed", "", "", ""});
     // The pointRev header announces adjusted colours and 2 rows; each row is four CMYK values and
